After a click on a ledger cell, the detail side lists entries and totals but does not say which cell they belong to. The detail tab's caption, and a tooltip on it, should name the year, quarter and ledger row shown and give the number of entries. When the detail side is emptied, for instance by choosing another year, the plain caption 业务描述 should return, without a tooltip.

ShowLedgerDetail turns a click into a row and a quarter, which is col - 1, loads the entries for that cell and puts them into Grid2 with the two totals. Nothing it writes records the row, the quarter or strYear. If two cells both have no entries, the detail side looks the same for both: a header row and the default totals. The user has to remember which cell was clicked, although the method has all the information needed to say so.

The tab that holds the entries is the natural place for the name, because it sits directly above the list and takes no extra room in a fixed layout. A new label would need a position in that layout, and probably a member in the class to reach it later. Changing a header text in Grid2 would mix the cell's name with the column titles. I keep 业务描述 at the front of the caption, so the tab is still recognisable, and append the cell name and the entry count. A ledger row label can be long, so I set the same text as the tooltip in case the tab bar cannot show all of it.

Take strYear "2" and a click on row 19, column 2, with three entries behind the cell. The present lines load quarter 1, fill the grid and leave the tab caption alone. With the new lines the caption becomes "业务描述：第2年1季 ", then the label of row 19, then "（3笔）". If the cell has no entries, the caption ends in "（0笔）", so an empty list is clearly the answer for that cell. A grey cell such as row 3, column 4 still returns before anything is cleared, so the caption keeps describing the detail that remains on screen.

Some clicks do not correspond to a quarter. Column 1 gives quarter 0, and row 0 is the header row. A small helper returns an empty name for these, and also when strYear is empty, and then the plain caption stays. The helper checks the row against kLedgerRows before it indexes LedgerRowLabels(). I set the caption inside the guarded action, after LoadLedgerDetail returns, so a database failure does not leave a "（0笔）" that looks like a real count. The reset belongs in gri2clear, next to the clearing of the totals, because BuildLedgerSheet calls it as well and a new year must not keep the old cell's name.

A test should click a cell with known entries and compare the whole caption and the tooltip, then click a grey cell and expect both unchanged. It should also rebuild the sheet and expect 业务描述 with an empty tooltip. A call with row 0 or column 1 should leave the plain caption, and a failing load should do the same. The grid rows and the totals are filled by the same statements as before, so checks on them should not be affected.

@@ -31,6 +31,14 @@
 const QColor kPanelGrey(0xE0, 0xE0, 0xE0);
 const QColor kIncomeBlue(0, 0, 255);
 const QColor kExpenseRed(255, 0, 0);
+
+// The name of a ledger cell for the detail tab: "第2年3季 " and the row's label. Empty for a click
+// that is on no quarter's cell (the header row, the two label columns) and while no year is shown.
+QString LedgerCellName(const QString& year, int row, int quarter) {
+  const bool onSheet = row >= 1 && row <= kLedgerRows && quarter >= 1 && quarter <= 4;
+  if (year.isEmpty() || !onSheet) return QString();
+  return QStringLiteral("第%1年%2季 %3").arg(year, QString::number(quarter), LedgerRowLabels()[row]);
+}
 }  // namespace
 
 ViewAccounts::ViewAccounts(common::ProgramContext& ctx, const QString& company, const QString& time,
@@ -110,6 +118,9 @@
   Grid2->setRowHeightTwipsAll(400);
   Text1->clear();
   Text2->clear();
+  // No cell is behind the emptied list, so the tab names none.
+  SSTab1->setTabText(0, QStringLiteral("业务描述"));
+  SSTab1->setTabToolTip(0, QString());
 }
 
 void ViewAccounts::BuildLedgerSheet() {
@@ -159,8 +170,17 @@
   if (IsLedgerGreyCell(row, col - 1)) return;  // the grey panels take the click
   gri2clear();
   LedgerDetail detail;
-  common::WithDbErrorShown(ctx_,
-                           [&] { detail = LoadLedgerDetail(ctx_.db(), company_, strYear.toInt(), row, col - 1); });
+  common::WithDbErrorShown(ctx_, [&] {
+    detail = LoadLedgerDetail(ctx_.db(), company_, strYear.toInt(), row, col - 1);
+    // Reached only when the entries were read: after a failure the tab keeps its plain caption
+    // instead of counting 0 entries.
+    const QString cellName = LedgerCellName(strYear, row, col - 1);
+    if (cellName.isEmpty()) return;
+    const QString caption =
+        QStringLiteral("业务描述：%1（%2笔）").arg(cellName, QString::number(detail.rows.size()));
+    SSTab1->setTabText(0, caption);
+    SSTab1->setTabToolTip(0, caption);  // a long row label may not fit on the tab
+  });
   // Row 0 stays the header; each detail row takes the next grid row and must hold four texts, for
   // columns 0 to 3.
   Grid2->setRows(1 + int(detail.rows.size()));
